The mapping behind the flat-file import can be used without its dialog, but the tests never call its own operations for adding a row, leaving a row, saving and reading back. A fault there would show up only as a puzzling dialog failure, or not at all. Please cover them directly: leaving an untouched, a changed and a refused row, a save and read-back, a file that cannot be made or read, and how a saved line splits into values. The stored-row check after a grid delete should also say whose row remains.

The need comes from how the fixture reaches the mapping. Mapear is the way the cases fill one, and for each row it does three things in a fixed sequence: it calls append on TTemporal, sets the cells that are not empty, and calls post. That suits a test that wants a finished mapping. It does not suit a test about the moment between typing a row and leaving it, because the helper never stops there.

TMapeoPlano declares more than a dataset. Agregar starts a row after the last one, Asentar leaves the row being written and answers whether that worked, and Guardar and Recuperar write and read the mapping file. ValoresMapeo, a free function beside the class, splits a line of that file. These answers are what a caller without a window relies on, so I want each of these five called by name and its result checked.

The first step is to separate filling a row from posting it. I move the array of values and the loop over kCampos into a helper called Llenar, which works on whatever row is current, and Mapear becomes append, Llenar, post. Nothing changes for the cases that use Mapear: the same cells are set in the same order, and empty ones are still skipped. Writing setValue calls by hand in the new cases would also work, but it would spread the field names over more places when kCampos already holds them.

Two comments depend on that move. The one above kCampos says that its order matches the array in Mapear, which would send the next person who adds a column to the wrong function, so it has to name Llenar. The one about skipped cells says that they stay as append left them. Llenar may now run on a row opened with edit, so the honest wording is that those fields keep what the row had.

The second step is a way to see what is really stored. The grid case ends with a query for NOMBRE alone, which gives DOS whichever user the row belongs to. I add Guardados, which returns the user and the name joined by a colon, ordered by USUARIO and ORDEN. After the delete, the present query yields DOS, while Guardados yields ANA:DOS. The check becomes stricter, since a row left under another user would now fail it. I do not trim the name, so stray blanks would still show.

For ValoresMapeo the rule is that a value ends at its comma. The useful inputs are those where a plain split would give a different answer. A split of CODCARGO,,X gives three parts, but only CODCARGO and one empty value have a comma after them, so two values are expected. A line with no comma gives none, and a lone comma gives one empty value. The text NIT,S,,,,,, has seven commas and must give seven values, the last five empty, which is exactly one mapping row.

The save and read-back case uses one mapping throughout. It saves two fields together with the options, types a third field called GRADO, and reads the file back. If Recuperar added to the mapping instead of replacing it, GRADO would still be there, and Guardados would report five names instead of two. I choose adicionar as false because true is its default in TOpcionesPlano, so a reader that ignored the mode would pass unnoticed with true.

Guardar writes under the chosen name followed by .txt, so the case saves to campos and reads campos.txt. I look at the returned path, table and mode, and at the key mark and the fixed value in Campos. I do not compare the bytes of the file here, because this case is about what a caller gets back and not about the layout on disk.

For the failures I need a path that no platform can open for writing, and a name inside a folder that does not exist is the simplest one. Guardar must answer false after one message that starts with No se puede Crear el Archivo and the name. I check the start and not the whole text, because I would still have to confirm whether the message includes the .txt ending.

Recuperar on the same missing file must give an empty optional after one message. I leave the wording of that message open for a similar reason: its declaration promises a message but does not give its text. What matters more is that the mapping is intact afterwards, so the case ends by expecting ANA:CODCARGO to be still stored.

The case about leaving a row goes through its outcomes in turn. It starts with UNO and DOS and moves to the first row before calling Agregar, so that a row inserted at the cursor would be told apart from one placed last. Asentar on the untouched row must answer true and leave the two names alone. After typing TRES there must still be two stored rows, and Asentar must then store the third at the end. Editing UNO into PRIMERO covers a row that already exists. None of this should show a message.

The refusal uses a name of 41 letters, the same length that the grid case treats as too long. If Mapear tried to store it, the exception from post would come straight out of the helper and the test would have to catch it. Asentar is meant to turn that into a false answer, with Advertencia al grabar registro shown once. I run it on a new row and on the stored first row, because undoing an insert drops a row while undoing an edit has to restore one.

After each refusal I compare the dataset, the table and the state. The dataset must list PRIMERO, DOS and TRES, the table must match what it held before, and the state must be Browse, which shows that no row is left half open. Checking the table alone would miss a long name that stays on screen, and checking the dataset alone would miss a row that was written anyway.

I leave out deleting a row that was never stored. The declaration says that such a row is only dropped, but it does not settle whether the question is asked first, and the scripted service throws when it is asked something without a queued answer. A case for it would fix a behaviour that I have only inferred. The new cases need no further include, since the optional and vector types already come with the mapping's header.

@@ -5,7 +5,8 @@
  * warnings file and the interactions recorded by m_ui. A mapping is kept in the TEMPORAL table
  * under the name of the logged-in user, so changing m_global.UsuarioNombre changes whose rows are
  * used. Recorded calls accumulate, which is why they are cleared just before the action under
- * test, and answers to dialogs have to be queued before the click or key that opens them.
+ * test, and answers to dialogs have to be queued before the click or key that opens them. Some
+ * cases call the operations of the mapping itself, with no dialog around it.
  */
 #include "app/U_AbrirEmpresa.h"
 #include "exchange/U_ArchivoPlano.h"
@@ -43,7 +44,7 @@
     const char* retorna = "";
 };
 
-// Dataset field names in the same order as the array of values in Mapear: index 3 is PARALELO in
+// Dataset field names in the same order as the array of values in Llenar: index 3 is PARALELO in
 // both. A new column has to be added to both arrays and to the loop bound.
 const char* const kCampos[] = {"NOMBRE", "CLAVE", "VALOR", "PARALELO", "TABLA", "BUSCA", "RETORNA"};
 
@@ -61,20 +62,25 @@
             m_datos.BDActual.execute(QString::fromLatin1(z));
     }
 
+    // Types the cells into the current row, which has to be in insert or edit, and does not post it.
+    static void Llenar(TMapeoPlano& mapeo, const TFilaMapeo& f) {
+        // Must list the members in the order of kCampos, since the loop below pairs the two arrays
+        // by index.
+        const char* valores[] = {f.nombre, f.clave, f.valor, f.paralelo, f.tabla, f.busca, f.retorna};
+        // Empty cells are skipped rather than stored as empty texts, so those fields keep what the
+        // row had.
+        for (int i = 0; i < 7; ++i)
+            if (*valores[i])
+                mapeo.TTemporal.setValue(QString::fromLatin1(kCampos[i]), QString::fromUtf8(valores[i]));
+    }
+
     // Each row appended and posted through the mapping's dataset.
     static void Mapear(TMapeoPlano& mapeo, const std::vector<TFilaMapeo>& filas) {
         // Rows are posted in list order, and that order matters: it decides which column of the
         // data file each field takes.
         for (const TFilaMapeo& f : filas) {
             mapeo.TTemporal.append();
-            // Must list the members in the order of kCampos, since the loop below pairs the two
-            // arrays by index.
-            const char* valores[] = {f.nombre, f.clave, f.valor, f.paralelo, f.tabla, f.busca, f.retorna};
-            // Empty cells are skipped rather than stored as empty texts, so those fields stay as
-            // append left them.
-            for (int i = 0; i < 7; ++i)
-                if (*valores[i])
-                    mapeo.TTemporal.setValue(QString::fromLatin1(kCampos[i]), QString::fromUtf8(valores[i]));
+            Llenar(mapeo, f);
             mapeo.TTemporal.post();
         }
     }
@@ -125,6 +131,11 @@
     // The first line is the heading; after it, each refused statement contributes a line beginning
     // with SQL and then its warning.
     QStringList Advertencias() { return LineasAdvertencias(m_global); }
+    // The mapping rows of every user as the table holds them, 'ANA:NIT' for example, each user's
+    // in the order they were entered.
+    QStringList Guardados() {
+        return Filas("SELECT USUARIO || ':' || NOMBRE FROM TEMPORAL ORDER BY USUARIO, ORDEN");
+    }
 };
 
 // The order of the checks is proved by mappings that break several rules at once: the expected
@@ -629,6 +640,68 @@
     EXPECT_EQ(otro.edtabla->text(), QStringLiteral("CARGO"));
 }
 
+// A value counts once its comma is read: a text after the last comma is dropped, while nothing
+// between two commas is an empty value.
+TEST_F(ArchivoPlano, ALineOfTheMappingFileGivesOneValueForEachComma) {
+    const struct {
+        const char* caso;
+        QString linea;
+        QStringList valores;
+    } casos[] = {
+        {"empty line", QString(), QStringList()},
+        {"no comma", QStringLiteral("CODCARGO"), QStringList()},
+        {"a lone comma", QStringLiteral(","), QStringList{""}},
+        {"text after the last comma", QStringLiteral("CODCARGO,,X"), QStringList{"CODCARGO", ""}},
+        {"a whole row", QStringLiteral("NIT,S,,,,,,"), QStringList{"NIT", "S", "", "", "", "", ""}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(ValoresMapeo(c.linea), c.valores);
+    }
+}
+
+// The options come back as the result and the fields as rows of the mapping. The mode is update
+// because add is the default, which a reader that ignored the mode would also give.
+TEST_F(ArchivoPlano, AMappingIsSavedAndReadBackWithoutItsDialog) {
+    const QString nombre = m_folder.file(QStringLiteral("campos"));
+    const TOpcionesPlano opciones{
+        .archivo = QStringLiteral("/datos/cargos.csv"), .tabla = QStringLiteral("CARGO"), .adicionar = false};
+    TMapeoPlano m(m_global);
+    Mapear(m, {{.nombre = "CODCARGO", .clave = "S"}, {.nombre = "NOMCARGO", .valor = "FIJO"}});
+    ASSERT_TRUE(m.Guardar(nombre, opciones));
+    // Typed after the save, so it has to be gone once the file is read.
+    Mapear(m, {{.nombre = "GRADO"}});
+    const std::optional<TOpcionesPlano> leidas = m.Recuperar(nombre + QStringLiteral(".txt"));
+    ASSERT_TRUE(leidas.has_value());
+    EXPECT_EQ(leidas->archivo, opciones.archivo);
+    EXPECT_EQ(leidas->tabla, opciones.tabla);
+    EXPECT_FALSE(leidas->adicionar);
+    EXPECT_EQ(Guardados(), (QStringList{"ANA:CODCARGO", "ANA:NOMCARGO"}));
+    const std::vector<TCampoPlano> campos = m.Campos();
+    ASSERT_EQ(campos.size(), 2U);
+    EXPECT_TRUE(campos[0].llave);
+    EXPECT_EQ(campos[1].valor, QStringLiteral("FIJO"));
+}
+
+// The folder of the name does not exist, so the file can be neither made nor read. Each failure
+// is told once to the user and given to the caller as the result.
+TEST_F(ArchivoPlano, AMappingFileThatCannotBeMadeOrReadIsToldAndTheMappingStays) {
+    const QString nombre = m_folder.file(QStringLiteral("nohay/campos"));
+    const TOpcionesPlano opciones{.archivo = QStringLiteral("/datos/a.csv"), .tabla = QStringLiteral("CARGO")};
+    TMapeoPlano m(m_global);
+    Mapear(m, {{.nombre = "CODCARGO"}});
+    m_ui.clearCalls();
+    EXPECT_FALSE(m.Guardar(nombre, opciones));
+    const QStringList mensajes = m_ui.messageTexts();
+    ASSERT_EQ(mensajes.size(), 1);
+    EXPECT_TRUE(mensajes.at(0).startsWith(QStringLiteral("No se puede Crear el Archivo ") + nombre))
+        << mensajes.at(0).toStdString();
+    m_ui.clearCalls();
+    EXPECT_FALSE(m.Recuperar(nombre + QStringLiteral(".txt")).has_value());
+    EXPECT_EQ(m_ui.messageTexts().size(), 1);
+    EXPECT_EQ(Guardados(), QStringList{"ANA:CODCARGO"});
+}
+
 // Two users share the TEMPORAL table. Opening a mapping for LUIS must leave the rows of ana in
 // place, and opening another one for ANA must remove hers and leave his.
 TEST_F(ArchivoPlano, EachUserKeepsHisOwnMappingAndTheFirstOpeningEmptiesOnlyHis) {
@@ -680,6 +753,52 @@
     EXPECT_EQ(m.Campos().size(), 1U);
 }
 
+// Asentar answers whether the row could be left, where a plain post throws on a refusal. The
+// cursor goes to the first row before each Agregar, to show that the new row is still the last.
+TEST_F(ArchivoPlano, LeavingARowDropsAnUntouchedOneStoresAChangedOneAndReportsARefusal) {
+    TMapeoPlano m(m_global);
+    Mapear(m, {{.nombre = "UNO"}, {.nombre = "DOS"}});
+    m_ui.clearCalls();
+    m.TTemporal.first();
+    m.Agregar();
+    EXPECT_EQ(m.TTemporal.state(), data::State::Insert);
+    EXPECT_TRUE(m.Asentar());
+    EXPECT_EQ(Columna(m.TTemporal, "NOMBRE"), (QStringList{"UNO", "DOS"})) << "nothing was typed in the new row";
+
+    m.TTemporal.first();
+    m.Agregar();
+    Llenar(m, {.nombre = "TRES", .clave = "S"});
+    EXPECT_EQ(Guardados().size(), 2) << "not stored while it is being typed";
+    EXPECT_TRUE(m.Asentar());
+    EXPECT_EQ(Guardados(), (QStringList{"ANA:UNO", "ANA:DOS", "ANA:TRES"}));
+
+    m.TTemporal.first();
+    m.TTemporal.edit();
+    Llenar(m, {.nombre = "PRIMERO"});
+    EXPECT_TRUE(m.Asentar());
+    const QStringList antes = Guardados();
+    EXPECT_EQ(antes, (QStringList{"ANA:PRIMERO", "ANA:DOS", "ANA:TRES"}));
+    EXPECT_EQ(m_ui.messageTexts(), QStringList());
+
+    // One letter too many for the column, in a new row and then in a stored one.
+    const QByteArray larga(41, 'N');
+    for (const bool nueva : {true, false}) {
+        SCOPED_TRACE(nueva ? "new row" : "stored row");
+        m.TTemporal.first();
+        if (nueva)
+            m.Agregar();
+        else
+            m.TTemporal.edit();
+        Llenar(m, {.nombre = larga.constData()});
+        m_ui.clearCalls();
+        EXPECT_FALSE(m.Asentar());
+        EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Advertencia al grabar registro")});
+        EXPECT_EQ(m.TTemporal.state(), data::State::Browse);
+        EXPECT_EQ(Columna(m.TTemporal, "NOMBRE"), (QStringList{"PRIMERO", "DOS", "TRES"}));
+        EXPECT_EQ(Guardados(), antes);
+    }
+}
+
 // First a row that cannot be stored, then a deletion refused and accepted. The grid and the table
 // are both compared, because a posted row is written to TEMPORAL immediately.
 TEST_F(ArchivoPlano, TheGridStoresEachRowAtOnceAndAsksBeforeADelete) {
@@ -713,7 +832,7 @@
     ASSERT_EQ(m_ui.messages().size(), 2U);
     EXPECT_EQ(m_ui.messages()[0].text, QStringLiteral("Eliminar Registro ?"));
     EXPECT_EQ(m_ui.messages()[0].defaultButton, interaction::Button::No);
-    EXPECT_EQ(Filas("SELECT NOMBRE FROM TEMPORAL"), QStringList{"DOS"});
+    EXPECT_EQ(Guardados(), QStringList{"ANA:DOS"});
     d.reject();
 }
 
